The tests for the forced save at quit cover one way of going unconfirmed: the service answers with a status 500. A save signed with a wrong key, one that finds no service, and one whose outcome never arrives before the run ends go untested, though a player loses progress at the service if any of them is forgotten. Cover these three as well. In every case, check that the next start leaves the service holding the gold earned before quitting, not just that a success was logged. A server save that fails at the transport should also be shown to stay pending.

The quit test plays one scenario. It sets the status500 fault on the save API, adds 12 gold, fires the quit event, waits until no request is pending, and then starts a second PlayerDataWorld on the same device directory. That proves the device remembers a refused save. It says nothing about a save that is never answered, and that is the case the pending flag exists for.

The second weakness is in what the test accepts as success. After the restart it waits for the "SaveToServer Success" line, then checks that ServerSavePending is false and that the stored flag is gone. All three come from the client's side. If the next start uploaded a fresh record with 0 gold instead of the one from the device, the log line would still appear and the flag would still be cleared, so the present test would pass. Reading the block back from the service closes that hole.

I see four ways for the forced save to go unconfirmed: the service refuses with an error status, it refuses because the signature is wrong, the request finds no listener, or the run ends before a frame can deliver the outcome. The steps around them are the same each time: quit in the first run, look at the flag, start again, expect the upload. So I want those steps in two fixture helpers, with each test stating only what differs. Four copies of a thirty-line body would drift apart.

QuitWithUnconfirmedSave takes the client configuration and the base URL, earns 12 gold and fires the quit event. It checks that the pending key already holds 1 in the database file, before any frame has run. By default it then settles the requests and checks that nothing was logged as stored and that the key is still 1. With awaitOutcome false it skips that part and stops the manager at once, which is the closest a test within one process can come to a process that ends early.

ExpectSentAtNextStart opens the second world with the good configuration and the running service. It expects ServerSavePending to be true straight after the manager starts, runs frames of 0.1 seconds until one save is logged, and then checks that the flag is cleared in memory and in the file. Finally it decodes the block the service holds and expects the gold passed in. With 12 gold earned in the first run, the present test stops at the log line and the cleared flag, while the new one fails unless the decoded record has a goldcount of 12.

For the case without an outcome I choose the address where nothing listens rather than the real service. Against a working service the network thread might deliver the save after the manager has stopped, and the service would then already hold 12 gold before the second run begins. The read-back would prove nothing about the resend. With no listener, the service has never received the record, so the 12 gold can only come from the next start.

In both cases without a listener, the service starts only after the first run has quit. This works because the configuration file can be used before the service is up, as the transport failure test already does. It also means the quit helper must not print the service's output in its failure messages, since that is probably not safe to ask for before Start has been called.

The wrong-key case needs the client configuration that the refusal test builds inline: a copy of client.json beside a sign.key the service does not accept. I move that into WrongKeyConfig and use it from both tests. Instead of writing out a second key, it reverses ServiceRunner::kSignKey. That key is not a palindrome, so the result always differs from it, and the relation between the two is plain to see. The next start is signed correctly because ZebSDKMgr takes its signing key from the configuration each time a client is created.

There are three copies of the loop that runs frames against a real-time deadline: in WaitFor, in the refusal test's settle lambda, and in the quit test's restart. They differ in the world they drive, the frame length and the limit. One free function, PumpUntil, takes these as parameters, with defaults of 0.0 seconds and 10 real seconds that match WaitFor and settle. The restart passes 0.1 and 20 seconds as today. Its sleep goes from one to two milliseconds, which is harmless: ten seconds of game time is about 100 frames, so the sleeps add up to roughly 0.2 seconds.

Settle sits on top of it for the common question of whether any request is still pending. The steady-play test uses it too, inside the section where allocations are counted and must be 0. The lambda given to std::function there captures a single reference, as the present one does in effect, so it should fit the function object's inline storage and allocate nothing. PumpUntil takes the function by const reference, so passing it along makes no copy either.

ServerBlock waits on the fixture's own world today, which is wrong for a client that belongs to the second world: its request would never be polled. I give it the world as a parameter and make it static. The calls in the first test and the steady-play test then pass world explicitly. I prefer that to an overload that silently picks the fixture's world, because the mistake it invites is a ten-second wait followed by a confusing failure.

The transport failure test says the save is dropped without an error, and today it checks that nothing was logged as stored and that no game error appeared. Dropping the request must not mean forgetting the record. PlayerDataMgr documents ServerSavePending as true after a refused or failed save, so I assert that as well. I do not assert the stored flag there, because this test calls the save directly instead of quitting, and whether the flag reaches the file on that path would have to be checked first.

I considered turning the quit test into a value-parameterized one. That would change the name of an existing test, and any filter that selects it by name would stop matching. Separate TEST_F bodies keep AnUnconfirmedSaveAtQuitIsSentAgainAtTheNextStart as it is and give each new case a name that reads well in a report. The refusal test likewise keeps its name, its loop and its checks, and only its setup gets shorter.

One detail of gtest matters for the helpers: a fatal assertion returns only from the function it is in. QuitWithUnconfirmedSave therefore uses EXPECT throughout, so it always reaches StopManager before a second world is created. ExpectSentAtNextStart does use ASSERT for the wait, since the checks after it mean little without the upload, and it is the last call in each test that uses it.

@@ -32,6 +32,37 @@
 
 constexpr const char* kSaveApi = "api/Data/SaveUserBlockData";
 const std::string kPendingKey(game::PlayerDataMgr::kServerSavePendingKey);
+// Nothing listens at this address: a request to it fails at the transport.
+constexpr const char* kNoServiceUrl = "http://127.0.0.1:9/plimo/";
+
+// Frames of `dt` seconds of game time, HTTP and routines running in each, until `done` holds;
+// real time bounded by `limit`.
+bool PumpUntil(PlayerDataWorld& world, const std::function<bool()>& done, float dt = 0.0f,
+               std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    world.Frame(dt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Frames of no game time until no request is pending.
+bool Settle(PlayerDataWorld& world) {
+  return PumpUntil(world, [&] { return world.http().PendingCount() == 0; });
+}
+
+// A copy of the client configuration `config` under `dir`, with the service's signing key
+// reversed: the service refuses what it signs ("bad sign").
+std::filesystem::path WrongKeyConfig(const testsupport::TempDir& dir,
+                                     const std::filesystem::path& config) {
+  const std::string_view key(ServiceRunner::kSignKey);
+  std::filesystem::create_directories(dir / "client");
+  std::filesystem::copy_file(config, dir / "client" / "client.json");
+  std::ofstream(dir / "client" / "sign.key") << std::string(key.rbegin(), key.rend()) + "\n";
+  return dir / "client" / "client.json";
+}
 
 class BackendSaveTest : public ::testing::Test {
  protected:
@@ -41,25 +72,18 @@
         world(dir / "device") {}
 
   // Frames of no game time (HTTP and routines still run) until `done` holds; real time bounded.
-  bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      world.Frame(0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  }
+  bool WaitFor(const std::function<bool()>& done) { return PumpUntil(world, done); }
 
   int SavedToServer() const { return log.CountLines("SaveToServer Success"); }
 
-  // The save block the service holds for this player, as stored.
-  std::string ServerBlock(game::ZebSDKMgr& sdk) {
+  // The save block the service holds for the player of `sdk`, the client of the world `in`, as
+  // stored.
+  static std::string ServerBlock(PlayerDataWorld& in, game::ZebSDKMgr& sdk) {
     std::optional<std::string> body;
     sdk.GetUserBlockData("UserInfo", [&](bool ok, const std::string& text) {
       body = ok ? text : "transport failure: " + text;
     });
-    EXPECT_TRUE(WaitFor([&] { return body.has_value(); }));
+    EXPECT_TRUE(PumpUntil(in, [&] { return body.has_value(); }));
     const auto answer = nlohmann::json::parse(body.value_or("{}"), nullptr, false);
     EXPECT_TRUE(answer.is_object() && answer.value("code", -1) >= 0) << body.value_or("");
     if (!answer.is_object() || !answer.contains("data")) return {};
@@ -71,6 +95,38 @@
     std::string error;
     EXPECT_TRUE(game::PlayerDataText::Decode(text, record, &error)) << error;
     return record.normaldata().goldcount();
+  }
+
+  // A run that earns 12 gold and quits on a save the service does not confirm. Without
+  // `awaitOutcome` the run ends before any frame could deliver the save's outcome.
+  void QuitWithUnconfirmedSave(const std::filesystem::path& config, const std::string& baseUrl,
+                               bool awaitOutcome = true) {
+    world.StartBackend(config, baseUrl);
+    world.StartManager().NormalDataMgr().AddGold(12);
+    world.events().FireNow(nullptr, engine::ApplicationQuitEvent::Create());
+    EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), 1)
+        << "committed with the quit's device write, before any answer";
+    if (awaitOutcome) {
+      EXPECT_TRUE(Settle(world));
+      EXPECT_EQ(SavedToServer(), 0);
+      EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), 1);
+    }
+    world.StopManager();
+  }
+
+  // The next run, on what the device holds and with the service answering: it sends the record
+  // by itself, and the service then holds `gold`.
+  void ExpectSentAtNextStart(int gold) {
+    PlayerDataWorld next(dir / "device");
+    game::ZebSDKMgr& sdk = next.StartBackend(service.ConfigFile(), service.BaseUrl());
+    game::PlayerDataMgr& again = next.StartManager();
+    EXPECT_TRUE(again.ServerSavePending());
+    ASSERT_TRUE(PumpUntil(
+        next, [&] { return SavedToServer() == 1; }, 0.1f, std::chrono::seconds(20)))
+        << service.Output();
+    EXPECT_FALSE(again.ServerSavePending());
+    EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), std::nullopt);
+    EXPECT_EQ(GoldOf(ServerBlock(next, sdk)), gold);
   }
 
   testsupport::TempDir dir;
@@ -101,7 +157,7 @@
           {"Key", "UserInfo"},
           {"Value", playerdatatest::StoredDb(dir / "device").KvString("playerData").value()}}));
   ASSERT_TRUE(WaitFor([&] { return SavedToServer() == 1; })) << service.Output();
-  EXPECT_EQ(GoldOf(ServerBlock(sdk)), 50);
+  EXPECT_EQ(GoldOf(ServerBlock(world, sdk)), 50);
 
   // Three seconds later a change reaches the device but not the service ...
   world.RunSeconds(3.0f);
@@ -115,7 +171,7 @@
   ASSERT_TRUE(WaitFor([&] { return SavedToServer() == 2; })) << service.Output();
   EXPECT_EQ(service.RequestCount(kSaveApi), 2);
   EXPECT_EQ(mgr.lastSaveToServerTime(), unforcedAt);
-  const std::string stored = ServerBlock(sdk);
+  const std::string stored = ServerBlock(world, sdk);
   EXPECT_EQ(GoldOf(stored), 75);
   EXPECT_EQ(stored, playerdatatest::StoredDb(dir / "device").KvString("playerData"));
   EXPECT_FALSE(mgr.ServerSavePending());
@@ -141,7 +197,7 @@
       if (second == 5) sdk.Heart(game::ZebSDKMgr::heartInterval);
       world.RunSeconds(1.0f);
     }
-    return WaitFor([&] { return world.http().PendingCount() == 0; });
+    return Settle(world);
   };
   ASSERT_TRUE(playTenSeconds());
   ASSERT_TRUE(playTenSeconds());
@@ -156,7 +212,7 @@
   EXPECT_EQ(SavedToServer() - savedBefore, 3) << service.Output();
   EXPECT_GE(service.RequestCount("api/Login/Heart"), 5);
   EXPECT_EQ(allocations, 0);
-  const std::string stored = ServerBlock(sdk);
+  const std::string stored = ServerBlock(world, sdk);
   EXPECT_EQ(stored, mgr.postData().at("Value"));
   Msg::PlayerData record;
   ASSERT_TRUE(game::PlayerDataText::Decode(stored, record, nullptr));
@@ -185,19 +241,9 @@
     if (c.fault) {
       ASSERT_TRUE(service.SetFault(kSaveApi, c.fault));
     } else {
-      std::filesystem::create_directories(dir / "client");
-      std::filesystem::copy_file(config, dir / "client" / "client.json");
-      std::ofstream(dir / "client" / "sign.key") << "fedcba9876543210fedcba9876543210\n";
-      config = dir / "client" / "client.json";
+      config = WrongKeyConfig(dir, config);
     }
-    const auto settle = [&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (world.http().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        world.Frame(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return world.http().PendingCount() == 0;
-    };
+    const auto settle = [&] { return Settle(world); };
     game::ZebSDKMgr& sdk = world.StartBackend(config, service.BaseUrl());
     game::PlayerDataMgr& mgr = world.StartManager();
     const int base = service.RequestCount(kSaveApi);  // the fault's own line, if any
@@ -237,44 +283,41 @@
 TEST_F(BackendSaveTest, AnUnconfirmedSaveAtQuitIsSentAgainAtTheNextStart) {
   ASSERT_TRUE(service.Start()) << service.Output();
   ASSERT_TRUE(service.SetFault(kSaveApi, "status500"));
-  game::ZebSDKMgr& sdk = world.StartBackend(service.ConfigFile(), service.BaseUrl());
-  game::PlayerDataMgr& mgr = world.StartManager();
-  mgr.NormalDataMgr().AddGold(12);
-  world.events().FireNow(nullptr, engine::ApplicationQuitEvent::Create());
-  EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), 1)
-      << "committed with the quit's device write, before any answer";
-  ASSERT_TRUE(WaitFor([&] { return world.http().PendingCount() == 0; }));
-  EXPECT_EQ(SavedToServer(), 0);
-  EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), 1);
-  world.StopManager();
-
-  // The next run, on what the device holds.
+  QuitWithUnconfirmedSave(service.ConfigFile(), service.BaseUrl());
   ASSERT_TRUE(service.SetFault(kSaveApi, "none"));
-  PlayerDataWorld next(dir / "device");
-  next.StartBackend(service.ConfigFile(), service.BaseUrl());
-  game::PlayerDataMgr& again = next.StartManager();
-  EXPECT_TRUE(again.ServerSavePending());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SavedToServer() == 0 && std::chrono::steady_clock::now() < deadline) {
-    next.Frame(0.1f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(SavedToServer(), 1) << service.Output();
-  EXPECT_FALSE(again.ServerSavePending());
-  EXPECT_EQ(playerdatatest::StoredDb(dir / "device").KvInt(kPendingKey), std::nullopt);
-  (void)sdk;
+  ExpectSentAtNextStart(12);
+}
+
+TEST_F(BackendSaveTest, ASaveAtQuitSignedWithAWrongKeyIsSentAgainAtTheNextStart) {
+  ASSERT_TRUE(service.Start()) << service.Output();
+  QuitWithUnconfirmedSave(WrongKeyConfig(dir, service.ConfigFile()), service.BaseUrl());
+  ExpectSentAtNextStart(12);
+}
+
+// The service comes up only between the two runs.
+TEST_F(BackendSaveTest, ASaveAtQuitThatFoundNoServiceIsSentAgainAtTheNextStart) {
+  QuitWithUnconfirmedSave(service.ConfigFile(), kNoServiceUrl);
+  ASSERT_TRUE(service.Start()) << service.Output();
+  ExpectSentAtNextStart(12);
+}
+
+// The run ends with the save under way. It goes where nothing listens, so that the service can
+// have the record from the next run only.
+TEST_F(BackendSaveTest, ASaveAtQuitWhoseOutcomeNeverCameIsSentAgainAtTheNextStart) {
+  QuitWithUnconfirmedSave(service.ConfigFile(), kNoServiceUrl, /*awaitOutcome=*/false);
+  ASSERT_TRUE(service.Start()) << service.Output();
+  ExpectSentAtNextStart(12);
 }
 
 TEST_F(BackendSaveTest, AFailedServerSaveIsDroppedWithoutAnError) {
-  // Nothing listens at this address: the request fails at the transport.
-  game::ZebSDKMgr& sdk = world.StartBackend(service.ConfigFile(), "http://127.0.0.1:9/plimo/");
-  (void)sdk;
+  world.StartBackend(service.ConfigFile(), kNoServiceUrl);
   game::PlayerDataMgr& mgr = world.StartManager();
   mgr.NormalDataMgr().AddGold(5);
   mgr.SavePlayerDataToServer(true);
-  ASSERT_TRUE(WaitFor([&] { return world.http().PendingCount() == 0; }));
+  ASSERT_TRUE(Settle(world));
   EXPECT_EQ(SavedToServer(), 0);
   EXPECT_TRUE(log.GameErrors().empty());
+  EXPECT_TRUE(mgr.ServerSavePending()) << "the request is dropped, the record is not forgotten";
 }
 
 // The last "profile_set" record the analytics file holds.
@@ -290,7 +333,7 @@
 }
 
 TEST_F(BackendSaveTest, ProfileReportsCarryTheGoldWhilePlayerDataExists) {
-  game::ZebSDKMgr& sdk = world.StartBackend(service.ConfigFile(), "http://127.0.0.1:9/plimo/");
+  game::ZebSDKMgr& sdk = world.StartBackend(service.ConfigFile(), kNoServiceUrl);
   sdk.UserProfileSet({{"Level", engine::AnalyticsValue(3)}});
   EXPECT_FALSE(LastProfileSet(world.analytics()).contains("Gold"));
 
